The run loop tests say little about what ends the wait of a pass. They cover a signal from another thread and a plain timeout, but leave out a bare `wake_up()`, a negative timeout, a timer that falls due before the timeout, and a timeout that is shorter than the timer. They also don't check that a task left over from a throwing pass keeps the next pass from waiting, or that a stop from another thread ends a waiting `run_until_idle()`. Please cover these cases, so that a lost or ignored wake-up shows as a failed check.

The wait is the part of a run loop where mistakes hide best. A callback that doesn't run is noticed at once, but a pass that sleeps too long still gives the right count in the end. `RunLoop` promises that a wait ends when the loop is woken, when the timeout has passed or when a timer is due, and that there is no wait at all while a task is posted. I want a check behind each of those promises that measures time as well as calls.

The existing wait test already has the right shape for this. It lets a pass wait up to 10 s, has another thread signal after 20 ms, and requires the whole thing to finish within 5 s. If the wake-up is lost, the pass takes its full 10 s and the limit fails. I keep that pattern for the new cases, because the gap between 20 ms and 5 s is wide enough for a slow machine.

That test repeats its pass until something has been called, since a pass may return with nothing to do. The timer case needs the same repetition, so I move the loop into a helper, `pass_until_called()`, and use it in both. The helper keeps the condition as it is: it goes on while nothing has been called and less than 5 s have gone by. The caller still measures its own time, so the signal test keeps its count of 1 and its 5 s limit.

A bare `wake_up()` differs from a signal because it ends the wait without giving the pass anything to call. The useful example is a wake-up made before the wait. `run_once(10s)` then has to return 0 within 5 s. If the wake-up were dropped, the pass would also return 0, but only after 10 s, so the return value alone proves nothing and the elapsed time decides.

The same test also has to show that the wake-up is used up. Straight after the short pass I call `run_once(30ms)` and expect 0 calls and at least 30 ms. If the wake-up stayed set, this second pass would return at once, and a loop in that state would spin. A second half of the test sends the wake-up from another thread after 20 ms, while the loop thread is probably already waiting. An unsignalled source is registered throughout, and its counter has to stay at 0.

The negative timeout needs more care, because a wait without end can hang the whole test program. I add a 10 s timer as a backstop. If the signal fails to wake the loop, the timer ends the wait, and the test then fails on the 5 s limit and on the pass's count of 2. The pass would report 2 calls in that case, the timer's as well as the source's, which is why the source's own counter is checked too.

For this case I don't use the helper. It repeats passes, so a loop that took `-1ms` for zero would simply go round quickly until the signal arrived, and the test would pass. I make a single pass instead and have the signalling thread set an atomic flag just before it signals. With the mistake, `run_once(-1ms)` returns 0 while the flag is still false. With the promised behaviour it returns 1 and the flag is true.

A single pass is sensitive to a wake-up left over from earlier work on the same loop. I therefore make a pass without a timeout first, after the timer is added and before the thread starts, and expect 0 calls from it. That should use up whatever is left. The flag doesn't need a lock, since it is atomic, and the join comes after its check.

Timers limit the wait from the other side. With a 30 ms timer and a 10 s timeout, the helper has to return 1 after at least 30 ms and in less than 5 s. The lower bound catches a timer that runs early, and the upper bound catches a pass that ignores the timer and sleeps for its timeout. I take the start time before `add_timer()`, so the lower bound holds however the thread is scheduled. Here repetition is welcome, because a pass that wakes slightly before the due time is harmless.

Then I turn the two lengths round: a 10 s timer and a 20 ms timeout. The pass has to return 0 within 5 s and leave the counter at 1 from the first timer. I deliberately put no lower bound on this pass, because nothing promises that adding a timer never wakes the loop. Around these passes I also check that an id isn't 0, that cancelling a timer that has run gives false, and that the waiting one can still be cancelled. That last call also keeps it out of later tests on the same thread.

The throwing task test is a good place for the rule that a posted task prevents the wait. At present it checks `has_work()` after the exception and then lets `run_until_idle()` run the remaining task, but it doesn't look at the time. The first pass has probably used up the wake-ups of both posts by then, so the next pass has to notice the queued task itself. With `run_once(10s)` in between, the result has to be 1 within 5 s, whereas a pass that trusted only the wake-up would sleep for 10 s.

The comment about the failed task throwing again belongs to the first pass after the exception, so it moves to the new one. `run_until_idle()` stays after it and must still return true, now with nothing left to run, and `ran` must still be 1. I avoid making the same demand of a throwing source. Its interface says that the uncalled sources stay pending, but it doesn't say that the next wait is skipped for them, and a test shouldn't settle that on its own.

The stop test currently posts the stop as a task, so it is made on the loop thread during a pass and no wait has to end. I add a second run in which another thread calls `stop()` after 20 ms while the 10 s timer is still outstanding. `run_until_idle()` has to return false within 5 s. If the thread is quicker than the run, the result is the same, because a stop made before a run ends it at once. The timer again prevents a hang, and the comment on cancelling it now has to speak of both stops.

All of this uses the public interface, and I leave the loop itself alone. The checks follow from what it promises, with one fixed cost: the short sleeps add up to roughly a tenth of a second or so. I choose real sleeps with generous limits over a fake clock, because the loop reads `steady_clock` directly and offers no way to replace it.

@@ -67,6 +67,18 @@
         loop->signal(*source);
     }
 };
+
+// Makes passes until one has called something, and returns the number of its calls. It repeats,
+// since a pass may return without having called anything. Callers pass a timeout above 5 s and
+// check the time taken, so that a wait that isn't cut short shows.
+std::size_t pass_until_called(RunLoop& loop, std::chrono::milliseconds timeout)
+{
+    auto start = Clock::now();
+    std::size_t called = 0;
+    while (called == 0 && Clock::now() - start < 5s)
+        called = loop.run_once(timeout);
+    return called;
+}
 
 TEST(RunLoop, OnePerThreadMadeOnFirstUse)
 {
@@ -205,15 +217,63 @@
         a.signal();
     });
     start = Clock::now();
-    std::size_t called = 0;
-    // Repeats, since a pass may return without having called anything. One pass may wait 10 s, so
-    // a lost wake-up breaks the 5 s limit below.
-    while (called == 0 && Clock::now() - start < 5s)
-        called = loop->run_once(10s);
+    // One pass may wait 10 s, so a lost wake-up breaks the 5 s limit below.
+    auto called = pass_until_called(*loop, 10s);
     signaller.join();
     EXPECT_EQ(called, 1u);
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RunLoop, WakeUpEndsOneWaitWithoutCallingAnything)
+{
+    auto loop = RunLoop::current();
+    int calls = 0;
+    Added a([&] { ++calls; });
+    // Made before the wait: the next wait ends at once, and the one after it lasts its full time.
+    loop->wake_up();
+    auto start = Clock::now();
+    EXPECT_EQ(loop->run_once(10s), 0u);
+    EXPECT_LT(Clock::now() - start, 5s);
+    start = Clock::now();
+    EXPECT_EQ(loop->run_once(30ms), 0u);
+    EXPECT_GE(Clock::now() - start, 30ms);
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        loop->wake_up();
+    });
+    start = Clock::now();
+    EXPECT_EQ(loop->run_once(10s), 0u);
+    waker.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(RunLoop, NegativeTimeoutWaitsForTheSignal)
+{
+    auto loop = RunLoop::current();
+    int calls = 0;
+    Added a([&] { ++calls; });
+    // Ends the wait if the signal doesn't, so that a lost wake-up fails the test and doesn't hang it.
+    auto backstop = loop->add_timer(10s, [] {});
+    // Uses up a wake-up left over from before, which would end the wait below too early.
+    EXPECT_EQ(loop->run_once(), 0u);
+    std::atomic<bool> signalled{false};
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(20ms);
+        signalled = true;
+        a.signal();
+    });
+    auto start = Clock::now();
+    // A single pass: repeated ones would hide a negative timeout that is taken for zero.
+    auto called = loop->run_once(-1ms);
+    EXPECT_TRUE(signalled.load());
+    signaller.join();
+    EXPECT_EQ(called, 1u);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loop->cancel_timer(backstop));
 }
 
 TEST(RunLoop, RunGoesOnUntilStopped)
@@ -333,6 +393,30 @@
     EXPECT_FALSE(loop->has_work());
 }
 
+TEST(RunLoopTasks, WaitEndsAtTheTimerOrTheTimeoutWhicheverIsFirst)
+{
+    auto loop = RunLoop::current();
+    int ran = 0;
+    auto start = Clock::now();
+    auto timer = loop->add_timer(30ms, [&] { ++ran; });
+    EXPECT_NE(timer, 0u);
+    EXPECT_EQ(pass_until_called(*loop, 10s), 1u);
+    auto taken = Clock::now() - start;
+    EXPECT_GE(taken, 30ms);
+    EXPECT_LT(taken, 5s);
+    EXPECT_EQ(ran, 1);
+    // A timer that has run is gone.
+    EXPECT_FALSE(loop->cancel_timer(timer));
+
+    // Now the timeout comes first, and the timer stays for a later pass.
+    timer = loop->add_timer(10s, [&] { ++ran; });
+    start = Clock::now();
+    EXPECT_EQ(loop->run_once(20ms), 0u);
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(loop->cancel_timer(timer));
+}
+
 TEST(RunLoopTasks, AThrowingTaskLeavesTheRestForTheNextPass)
 {
     auto loop = RunLoop::current();
@@ -342,7 +426,11 @@
     EXPECT_THROW(loop->run_once(), std::runtime_error);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(loop->has_work());
-    // Would throw again if the failed task had stayed in the queue.
+    // Would throw again if the failed task had stayed in the queue. The task that is left keeps
+    // this pass from waiting, though nothing has been posted since.
+    auto start = Clock::now();
+    EXPECT_EQ(loop->run_once(10s), 1u);
+    EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(loop->run_until_idle());
     EXPECT_EQ(ran, 1);
 }
@@ -404,7 +492,17 @@
     // False tells a stopped run from an idle one.
     EXPECT_FALSE(loop->run_until_idle());
     EXPECT_LT(Clock::now() - start, 5s);
-    // The stop left the timer in place. Cancelling it also keeps it out of later tests on this
+
+    // Stopped by another thread while the run waits for the timer.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        loop->stop();
+    });
+    start = Clock::now();
+    EXPECT_FALSE(loop->run_until_idle());
+    stopper.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+    // Both stops left the timer in place. Cancelling it also keeps it out of later tests on this
     // loop.
     EXPECT_TRUE(loop->cancel_timer(timer));
 }
